The Labels pane's settings for crystal patterns and mixtures are built from two hand-written lists of seven full keys. The lists are read by position and without a size check, so a swapped key silently binds a checkbox to the wrong setting. Measured patterns cannot use that helper at all and repeat its items and label texts by hand. Each kind's key prefix and heading are also spelled out separately for the Styles and the Labels pane. Please have each kind described once and both panes built from that description. Keys, label texts, headings, limits and item order must stay exactly as they are.

The table has two helpers for settings that several kinds of pattern share, and they work differently. addAppearance takes a prefix and appends a fixed ending to it, so "CrystalPattern" becomes "CrystalPatternLineStyle". addLabels takes a vector of seven complete keys and reads them as keys[0] to keys[6]. The first form makes it hard to get a key wrong, while the second leaves all the care to the caller.

The weakness of addLabels is that position is the only thing that ties a key to its label text. If I exchange the third and fourth entries of the crystal list, the code still compiles, and "Label with 2θ" then edits CrystalPatternLabelDSpacing. The comment above the call warns about exactly this. A list with six entries is worse, because keys[6] then reads past the end of the vector, which is undefined behaviour.

The lists do not carry any information that justifies that risk. The crystal list and the mixture list have the same seven endings in the same order: ShowLabels, LabelThreshold, LabelTwoTheta, LabelDSpacing, LabelHKL, LabelPhaseName and LabelRelativeIntensity. The two lists differ in the prefix alone. The helper can therefore build each key next to the label text it belongs to, and the pairing is then written in one place.

Measured patterns show the second problem. They have no threshold and no hkl item, but addLabels pushes the threshold unconditionally, so their five items are written out after the two calls. All five label texts repeat the ones in the helper. If someone rewords "Label with the phase name" in the helper, measured patterns keep the old wording unless that person also remembers the copy.

The helper does have one optional item, since an empty keys[4] leaves out hkl. Both calls pass a real hkl key, however, and the measured patterns that would need the option are not built by the helper. An empty string as a marker for absence is also easy to misread. I prefer to state for each kind whether it has a threshold and whether it has hkl labels.

The headings and prefixes are duplicated as well. "Crystal patterns", "Mixtures" and "Measured patterns" each appear once for the Styles pane and once for the Labels pane, next to a prefix that has to match. A small struct, PatternKind, can hold the prefix, the heading and the two flags. Four constants then describe new patterns, crystal patterns, measured patterns and mixtures, and both helpers take such a constant.

I considered the smaller remedy of checking the size of the vector in addLabels. That would catch a list that is too short, but a swapped pair has the right size and would still pass. It would also leave the measured patterns outside the helper. Giving addLabels a prefix, a heading and two bool parameters would solve the pairing, but a call ending in false, false says little, and the prefix and heading would still be repeated between the panes.

Two separate flags seem better to me than one flag for "calculated" patterns. At present threshold and hkl go together, since crystals and mixtures have both and measured patterns have neither. They are still different settings, and a kind could reasonably have a threshold without Miller indices. With both flags defaulting to false, a kind shows these two items only if its constant asks for them, and the designated initialisers name them where they are set.

The crystal threshold is a good value to follow through. Today keys[1] is "CrystalPatternLabelThreshold", and number makes an item from 0 to 100 with 1 decimal. With the new helper, kind.prefix is "CrystalPattern", the ending is "LabelThreshold", and the concatenation gives the same "CrystalPatternLabelThreshold". The limits, the decimals and the label text are unchanged, and because labelThreshold is true the item still comes second, directly after "Show peak labels".

For measured patterns the present result is five items with the keys ObservedPatternShowLabels, ObservedPatternLabelTwoTheta, ObservedPatternLabelDSpacing, ObservedPatternLabelPhaseName and ObservedPatternLabelRelativeIntensity. The first of them carries the heading "Measured patterns". With both flags false, the new helper skips the threshold and hkl and produces those five keys in that order, with the heading on the first. The three kinds together still contribute 7 + 7 + 5 = 19 items.

The order of the kinds needs some care, because the two panes do not agree on it. In the Styles pane measured patterns come before mixtures, while in the Labels pane they come after them. A single loop over all kinds for both panes would look tidy but would move a section in one of them. It would also raise the question of kNewPatterns, which has an appearance section but no label section of this sort. I therefore keep separate calls in their present order and leave a comment about the difference.

In the Styles pane, further items follow some of the calls and rely on the heading that addAppearance gives to the Title item. PatternFillFromZero and PatternOpacity, for example, belong under "New patterns". Only the arguments of the addAppearance calls change, and the calls stay where they are, so these items keep their headings. Inside addAppearance a local std::string made from kind.prefix lets the remaining lines build their keys as before.

The keys are what saved settings depend on, so they are the part that must not shift. The program shows the value of an item through preferenceValue, which looks up the item's key, and a key with a wrong ending would hide the saved value without any error message. For that reason the comment in addLabels states that the endings are also part of the stored names. The constants can be constexpr, since they hold only C strings and bools, so they do not depend on the order of static initialisation.

A test should pin down the Labels pane as data. It would fetch the items with preferenceItemsOfPane("VLPreferencesLabelsToolbarItem") and compare key, label, kind and group with a list written out in full, not built from prefixes, because a list built the same way would repeat a mistake in an ending. It should also confirm that no item has the key ObservedPatternLabelThreshold or ObservedPatternLabelHKL. The same comparison for the Styles pane would cover the four headings there.

@@ -34,6 +34,26 @@
                                {11, "Filled square"},
                                {12, "Filled circle"}};
 
+// One kind of pattern as the Styles and Labels panes present it. The prefix begins the keys of the
+// kind's settings and is thus part of the stored names; the heading stands over the kind's items
+// and may be reworded freely.
+struct PatternKind {
+    const char* prefix;
+    const char* heading;
+    // Whether the kind has a setting for the weakest peak that gets a label.
+    bool labelThreshold = false;
+    // Whether its peaks can be labelled with hkl.
+    bool labelHKL = false;
+};
+
+constexpr PatternKind kNewPatterns = {.prefix = "Pattern", .heading = "New patterns"};
+constexpr PatternKind kCrystalPatterns = {
+    .prefix = "CrystalPattern", .heading = "Crystal patterns", .labelThreshold = true, .labelHKL = true};
+// Measured patterns have neither a label threshold nor an hkl item.
+constexpr PatternKind kMeasuredPatterns = {.prefix = "ObservedPattern", .heading = "Measured patterns"};
+constexpr PatternKind kMixturePatterns = {
+    .prefix = "MixturePattern", .heading = "Mixtures", .labelThreshold = true, .labelHKL = true};
+
 // The braces fill the leading members in declaration order and leave the rest at their defaults.
 // The group is assigned afterwards because it is declared last, behind the limits, the choices and
 // the fallback. Reordering the members of PreferenceItem would break these factories.
@@ -82,15 +102,16 @@
     return item;
 }
 
-// The appearance of new patterns of one kind (the keys' prefix).
-void addAppearance(std::vector<PreferenceItem>& items, const std::string& prefix, const char* group) {
+// The appearance of new patterns of one kind.
+void addAppearance(std::vector<PreferenceItem>& items, const PatternKind& kind) {
+    const std::string prefix = kind.prefix;
     // Each key is the prefix followed by a fixed ending, so "CrystalPattern" gives
     // "CrystalPatternLineStyle". The prefix is therefore part of the stored name, and changing it
     // would cut the item off from values saved before.
     const char* pane = "VLPreferencesStylesToolbarItem";
     // The heading is given to the first item alone. The items after it carry no group and so stay
     // under this heading until another item starts a new one.
-    items.push_back(text(pane, prefix + "Title", "Title", group));
+    items.push_back(text(pane, prefix + "Title", "Title", kind.heading));
     items.push_back(choice(pane, prefix + "LineStyle", "Line", kLineStyles));
     items.push_back(number(pane, prefix + "LineWidth", "Line width (pt)", 0.1, 20, 1));
     items.push_back(choice(pane, prefix + "MarkerStyle", "Marker", kMarkerStyles));
@@ -99,20 +120,22 @@
 }
 
 // Which peaks of new patterns of one kind are labelled, and with what.
-void addLabels(std::vector<PreferenceItem>& items, const std::vector<std::string>& keys, const char* group) {
-    // The keys are taken by position: show, threshold, 2θ, d-spacing, hkl, phase name, relative
-    // intensity. The list must have seven entries, since each index is read without a check of the
-    // size.
+void addLabels(std::vector<PreferenceItem>& items, const PatternKind& kind) {
+    const std::string prefix = kind.prefix;
+    // The keys are made as in addAppearance. The endings are part of the stored names too, so only
+    // the label texts beside them may be reworded.
     const char* pane = "VLPreferencesLabelsToolbarItem";
-    items.push_back(boolItem(pane, keys[0], "Show peak labels", group));
-    items.push_back(number(pane, keys[1], "Label peaks above (% of the strongest)", 0, 100, 1));
-    items.push_back(boolItem(pane, keys[2], "Label with 2θ"));
-    items.push_back(boolItem(pane, keys[3], "Label with d-spacing"));
-    // The hkl entry is the one that may be empty; the item is then left out and the positions of
-    // the other keys stay the same.
-    if (!keys[4].empty()) items.push_back(boolItem(pane, keys[4], "Label with hkl"));
-    items.push_back(boolItem(pane, keys[5], "Label with the phase name"));
-    items.push_back(boolItem(pane, keys[6], "Label with the relative intensity"));
+    items.push_back(boolItem(pane, prefix + "ShowLabels", "Show peak labels", kind.heading));
+    // The threshold and hkl are left out for a kind that has no such setting; the other items keep
+    // their order.
+    if (kind.labelThreshold)
+        items.push_back(number(pane, prefix + "LabelThreshold", "Label peaks above (% of the strongest)",
+                               0, 100, 1));
+    items.push_back(boolItem(pane, prefix + "LabelTwoTheta", "Label with 2θ"));
+    items.push_back(boolItem(pane, prefix + "LabelDSpacing", "Label with d-spacing"));
+    if (kind.labelHKL) items.push_back(boolItem(pane, prefix + "LabelHKL", "Label with hkl"));
+    items.push_back(boolItem(pane, prefix + "LabelPhaseName", "Label with the phase name"));
+    items.push_back(boolItem(pane, prefix + "LabelRelativeIntensity", "Label with the relative intensity"));
 }
 
 // The order of the calls is the order in which preferenceItemsOfPane returns the items, and it
@@ -219,10 +242,10 @@
     // The heading set in addAppearance also covers the items pushed after the call, here the fill
     // and its opacity. They must stay between this call and the next addAppearance, or they would
     // appear under the heading of another kind of pattern.
-    addAppearance(items, "Pattern", "New patterns");
+    addAppearance(items, kNewPatterns);
     items.push_back(boolItem("VLPreferencesStylesToolbarItem", "PatternFillFromZero", "Fill down to zero"));
     items.push_back(number("VLPreferencesStylesToolbarItem", "PatternOpacity", "Fill opacity", 0, 1, 2));
-    addAppearance(items, "CrystalPattern", "Crystal patterns");
+    addAppearance(items, kCrystalPatterns);
     items.push_back(
         boolItem("VLPreferencesStylesToolbarItem", "CrystalPatternShowOverlay", "Reflexion overlay"));
     items.push_back(colour("VLPreferencesStylesToolbarItem", "CrystalPatternOverlayColor", "Overlay colour"));
@@ -232,7 +255,7 @@
                            "Overlay width (pt)", 0.1, 20, 1));
     // The background items that follow belong to measured patterns and take their heading from
     // this call. Their line style uses the same numbers as the line of the pattern itself.
-    addAppearance(items, "ObservedPattern", "Measured patterns");
+    addAppearance(items, kMeasuredPatterns);
     items.push_back(colour("VLPreferencesStylesToolbarItem", "ObservedPatternBackgroundColor",
                            "Background curve colour"));
     items.push_back(choice("VLPreferencesStylesToolbarItem", "ObservedPatternBackgroundLineStyle",
@@ -241,7 +264,7 @@
                            "Background line width (pt)", 0.1, 20, 1));
     items.push_back(boolItem("VLPreferencesStylesToolbarItem", "ObservedPatternBackgroundShadow",
                              "Background curve shadow"));
-    addAppearance(items, "MixturePattern", "Mixtures");
+    addAppearance(items, kMixturePatterns);
     items.push_back(
         boolItem("VLPreferencesStylesToolbarItem", "MixturePatternLockTotal", "Keep the fractions' total"));
 
@@ -273,26 +296,11 @@
     items.push_back(boolItem(labels, "PatternShowLabelFrame", "Frame"));
     items.push_back(boolItem(labels, "PatternShowLabelShadow", "Shadow"));
     items.push_back(boolItem(labels, "HideOverlappingLabels", "Hide overlapping labels"));
-    // The keys must stand in the order that addLabels reads them. Swapping two of them would still
-    // compile, but would bind a control to the wrong setting.
-    addLabels(items,
-              {"CrystalPatternShowLabels", "CrystalPatternLabelThreshold", "CrystalPatternLabelTwoTheta",
-               "CrystalPatternLabelDSpacing", "CrystalPatternLabelHKL", "CrystalPatternLabelPhaseName",
-               "CrystalPatternLabelRelativeIntensity"},
-              "Crystal patterns");
-    addLabels(items,
-              {"MixturePatternShowLabels", "MixturePatternLabelThreshold", "MixturePatternLabelTwoTheta",
-               "MixturePatternLabelDSpacing", "MixturePatternLabelHKL", "MixturePatternLabelPhaseName",
-               "MixturePatternLabelRelativeIntensity"},
-              "Mixtures");
-    // Measured patterns have neither a label threshold nor an hkl item. As addLabels adds the
-    // threshold in every case, their items are pushed one by one here.
-    items.push_back(boolItem(labels, "ObservedPatternShowLabels", "Show peak labels", "Measured patterns"));
-    items.push_back(boolItem(labels, "ObservedPatternLabelTwoTheta", "Label with 2θ"));
-    items.push_back(boolItem(labels, "ObservedPatternLabelDSpacing", "Label with d-spacing"));
-    items.push_back(boolItem(labels, "ObservedPatternLabelPhaseName", "Label with the phase name"));
-    items.push_back(
-        boolItem(labels, "ObservedPatternLabelRelativeIntensity", "Label with the relative intensity"));
+    // Measured patterns come last in this pane, while in the Styles pane they stand before the
+    // mixtures.
+    addLabels(items, kCrystalPatterns);
+    addLabels(items, kMixturePatterns);
+    addLabels(items, kMeasuredPatterns);
 
     const char* rietveld = "VLPreferencesRietveldToolbarItem";
     // Their factory values are registered with the refinement's.
